The video resolution is written to its two result files only when the stream's size changes. If a file cannot be written at that moment, for example because the directory does not exist yet, the number stays unpublished for as long as the camera keeps its size. The main application then has no resolution for a stream that is running normally.

Please have a width or height whose write failed published again when a later SPS arrives, even with an unchanged size. The "resolution changed" message should still appear once per change, and a number that was written successfully should not be rewritten.

take_resolution compares the measured size with current_width and current_height and returns early when both match. When they differ, it logs the change, stores the new size and calls write_number for each file. write_number returns void, and when fopen gives a null pointer it simply returns. The stored size therefore means "last seen", although the early return treats it as "already published".

Take a stream of 1920x1080 whose first SPS arrives while the directory is missing. Today the message is printed, current_width becomes 1920, current_height becomes 1080, and both fopen calls fail. If the directory then appears, the next SPS again measures 1920x1080, matches the stored size and returns before any write. The files stay absent until the size changes or frame_buffers_init resets the stored size to 0. With the new behaviour, the first SPS leaves both numbers pending, and the second one writes 1920 and 1080 without a second message.

The simplest alternative is to store the new size only after both writes succeed. I reject it because the same comparison guards the message: with the directory permanently missing, every SPS would print "Live stream video resolution changed" although nothing changed. Knowing the current size and knowing whether it is published are two separate facts, so I keep current_width and current_height as they are and add a separate record of what is still to be written.

That record is one flag per file rather than one for the pair, because the writes can fail independently. Suppose the size changes from 1920x1080 to 1280x720, the width is written, and the height file opens but its data cannot be stored. Opening with "w" has already truncated that file, so today it probably stays empty beside a width of 1280. With separate flags, the next SPS writes 720 to the height file and leaves the width file alone. A reader of the width file is then not exposed to a needless truncation and rewrite.

For this to work, write_number has to report success honestly. A failed fopen is the obvious case, but the output is buffered, so a full file system may only show when fclose flushes it. I therefore check the result of fprintf as well as that of fclose, and call fclose in either case so that the file handle is released. The text itself stays the same: at most nine characters and no line end.

The retry belongs in take_resolution, after the comparison, so that it runs for a changed and an unchanged size alike. A part that begins with an SPS is what updates the published resolution, and such parts probably recur throughout a stream, so no timer or extra thread is needed. While the directory stays missing, the cost is two failed fopen calls per SPS on the USB reader thread, which I consider acceptable. Once both flags are clear, an unchanged SPS opens no file, as today.

If the size changes again while a number is pending, both flags are set and the writes use the current values, so an outdated size is not published late. frame_buffers_init must clear the flags along with the stored size. It unlinks both files and starts from 0, and a flag left from before could otherwise cause a 0 to be written if the first SPS measured 0x0, a case that today matches the reset size and writes nothing. The comment on write_number also has to change, since a missing directory is now a reported failure.

A test should queue an SPS with the directory missing, create the directory, queue the same SPS again, and expect both files with the right numbers and a single message. A second test should make only one file unwritable and check that the other is not rewritten on the retry. A third should delete a successfully written file, repeat the same SPS and find the file still absent, which pins down that only failed writes are repeated.

@@ -31,6 +31,10 @@
 std::uint16_t part_counter;
 std::int32_t current_width;
 std::int32_t current_height;
+
+// Set while a file does not hold the current number; the next SPS tries the write again.
+bool width_pending;
+bool height_pending;
 
 // A 16-bit word that other processes read and write at the same time.
 std::atomic_ref<std::uint16_t> word_at(const SharedObject& object, std::size_t offset) {
@@ -92,17 +96,28 @@
     return true;
 }
 
-// The file's whole content is the number, without a line end. Where the directory is missing,
-// nothing is published.
-void write_number(const char* path, std::int32_t number) {
+// The file's whole content is the number, without a line end. False where it could not be
+// written, as when the directory is missing.
+bool write_number(const char* path, std::int32_t number) {
     FILE* const file = fopen(path, "w");
     if (file == nullptr) {
-        return;
+        return false;
     }
     char text[12];
     snprintf(text, sizeof text, "%d", number);
-    fprintf(file, "%.9s", text);  // readers take nine characters
-    fclose(file);
+    const bool accepted = fprintf(file, "%.9s", text) > 0;  // readers take nine characters
+    // The text is buffered: a full file system may show only when the file is closed.
+    return fclose(file) == 0 && accepted;
+}
+
+// Writes the numbers that their files still lack. One that fails stays pending.
+void publish_pending_resolution() {
+    if (width_pending) {
+        width_pending = !write_number(kVideoWidthPath, current_width);
+    }
+    if (height_pending) {
+        height_pending = !write_number(kVideoHeightPath, current_height);
+    }
 }
 
 void take_resolution(const std::uint8_t* sps, std::size_t length) {
@@ -117,14 +132,14 @@
     if (height == 1088) {
         height = 1080;
     }
-    if (width == current_width && height == current_height) {
-        return;
-    }
-    fprintf(stderr, "Live stream video resolution changed to %dx%d\n", width, height);
-    current_width = width;
-    current_height = height;
-    write_number(kVideoWidthPath, width);
-    write_number(kVideoHeightPath, height);
+    if (width != current_width || height != current_height) {
+        fprintf(stderr, "Live stream video resolution changed to %dx%d\n", width, height);
+        current_width = width;
+        current_height = height;
+        width_pending = true;
+        height_pending = true;
+    }
+    publish_pending_resolution();
 }
 
 // Four-byte start code, then a NAL unit of type 7; of the type's five bits only four count.
@@ -173,6 +188,8 @@
     unlink(kVideoHeightPath);
     current_width = 0;
     current_height = 0;
+    width_pending = false;
+    height_pending = false;
 
     fprintf(stderr, "Init frame buffer %d bytes\n", static_cast<int>(kFrameBufferSize));
     part_counter = 0;
